The iris capture tests stop once the pupil has been located in the captured eye. A terminal takes an eye in order to recognise it, yet nothing here shows that a captured frame can be encoded into a template, or that this template still belongs to the eye that stood before the sensor. Extend the tests so that captures from the picture files and from a fresh terminal's scene are both encoded around the right pupil. The captures from files should also match their own picture better than the other eye's. Every existing check stays as strict as it is.

The file test captures an eye, checks that the pixels differ from the picture by at most 2, and then asks `Locate` for the pupil in the picture and in the capture. The last thing it looks at is three `EXPECT_NEAR` lines on `pupilX`, `pupilY` and `pupilR`. The scene test ends in the same way: pupil near (320, 240) with radius about 42, iris radius about 110. In both cases the eye is located and then dropped.

Location is only the first half of what the iris library does with an eye. `IrisLib.h` also declares `IrisLibEncoderArm`, which locates the eye and writes a template of `IRIS_TEMPLATE_LENGTH` bytes, and `IrisLibMatcherArm`, which scores two templates. A frame could be good enough for a pupil centre within 4 pixels and still give a template that is useless for recognition. These tests would not notice, so the check has to go as far as the score.

Encoding needs a small wrapper in the manner of `Locate`: an optional result that is empty when the call fails. The header says that the encoder returns the template length on success and puts the circles into words 1 to 6 of a block of `IRIS_BLOCK_WORDS`, leaving word 0 alone. `Encode` therefore compares the result with `IRIS_TEMPLATE_LENGTH`, not with 0 as `Locate` does, and reads the circles from word 1 onwards. The order of those words is the order of the fields in `Circles`, so one brace initialisation fills it.

I keep the circles next to the template because the encoder does its own location. If only the return value were checked, a template cut around an eyelid shadow would pass as long as the encoder was content with it. The encoder's pupil is therefore held to the same expectation as the located one. For this the three pupil checks move into `ExpectPupil`, which takes the step's name for a `SCOPED_TRACE`, so a failure says whether locating or encoding went astray. The tolerances stay at 4 pixels for the file eyes, and the scene keeps its 5 for the radius.

I considered demanding that the encoder's circles equal those of `IrisLibLocationArm` exactly. The header describes both as locating the eye, so they probably do agree to the pixel, but it does not promise it. What matters to this file is that both steps find the eye that was shown. Comparing each with the known answer states that directly and asks for nothing the library has not undertaken.

For matching, the obvious check would be a fixed threshold such as a score above 0.8. I have no ground for any particular number: the header defines the score as 1 minus the smallest weighted masked Hamming distance, and it names no acceptance limit. A guessed threshold would either be too loose to mean anything or fail for reasons unrelated to the camera. The loop already goes through two different eyes, so a relative check is available: a capture must score higher against its own picture than against the other eye's picture.

That comparison needs both eyes at once, so the templates are collected in `files` and `captures` while the loop runs and compared after it. The inner loop skips the index of the capture itself and tries the remaining files, so it goes on working if a further picture is added to the list. If a picture is missing, the `GTEST_SKIP` in the loop leaves the test before the comparison, so it never runs on half the data.

`Score` returns -1 when the matcher refuses the pair, which the header gives for bad lengths and for masks with no valid sample in common. This works well with a strict greater-than. If the capture cannot be compared with its own file, -1 is not above anything the matcher can return for the other eye, and the check fails. If only the other eye is incomparable, its -1 loses to any genuine score, which is the right outcome for two different eyes.

Suppose, as an illustration, that the matcher gives 0.90 for a capture against its own file and 0.55 against the other one. The new check passes, because 0.90 is greater than 0.55. If the frame were degraded so that the two came out as 0.50 and 0.55, it would fail, while the present lines would still pass as long as the pupil stayed within 4 pixels. I also check each file capture's template against itself. The header promises 1.0 for identical codes, so this shows that the template holds valid samples at all, and `EXPECT_FLOAT_EQ` is exact enough for it.

The scene test shows the gain for the encoder's circles. If the encoder settled on a pupil centre of x = 335 while the location gave 320, the present lines would pass, since they only see 320. With the new lines the "encoded" step fails, because 335 is 15 pixels from 320 and only 4 are allowed. An encoder answering -3 is caught even earlier, by the `ASSERT_TRUE` on the result.

In the scene test I go no further than encoding. Whether the left and right cameras are shown the same eye there is not something the lines around it settle, so neither a high nor a low score between the two could be justified. The encoded iris radius gets the same check as the located one, 110 within 12, because the scene's iris size is known. For the picture files I leave the iris circle to the score, as the test has no independent value for it.

The rest is upkeep. The comment at the top says that the library locates the eye, so it has to mention encoding and matching as well, and the comment above the pupil checks should cover both steps. `std::array` holds the location block, which calls for `<array>`. The tests keep their names, since both still describe what is done, and a build may select tests by name.

@@ -1,9 +1,11 @@
 // The iris cameras of the model-15 terminal through CamHub: the graph gets
 // the near-infrared iris sensor's 640 x 480 frames (not the document
 // camera's, which share its sensor number), previews them, and a capture
-// copies the eye before the sensor, which the iris library then locates.
+// copies the eye before the sensor, which the iris library then locates,
+// encodes and matches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "GreyImage.h"
@@ -24,6 +26,42 @@
                            &c.irisR) != 0)
         return std::nullopt;
     return c;
+}
+
+// An eye as the encoder leaves it: the template and the circles it was cut by.
+struct EncodedEye {
+    std::vector<BYTE> code;
+    Circles circles;
+};
+
+std::optional<EncodedEye> Encode(const std::vector<BYTE>& image, int nWidth, int nHeight)
+{
+    std::array<int, IRIS_BLOCK_WORDS> block{};
+    EncodedEye e;
+    e.code.resize(IRIS_TEMPLATE_LENGTH);
+    if (IrisLibEncoderArm(image.data(), nWidth, nHeight, block.data(), e.code.data()) != IRIS_TEMPLATE_LENGTH)
+        return std::nullopt;
+    // The circles start at word 1; the encoder leaves word 0 alone.
+    e.circles = {block[1], block[2], block[3], block[4], block[5], block[6]};
+    return e;
+}
+
+// How alike two templates are: 1 for identical codes, -1 when they cannot be compared.
+float Score(const EncodedEye& a, const EncodedEye& b)
+{
+    float fScore = -1.0f;
+    const int nResult =
+        IrisLibMatcherArm(a.code.data(), int(a.code.size()), b.code.data(), int(b.code.size()), &fScore);
+    return nResult == 0 ? fScore : -1.0f;
+}
+
+// The pupil a step of the library found lies where the eye shown has it.
+void ExpectPupil(const char* pszStep, const Circles& c, int nX, int nY, int nR, int nRTolerance)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_NEAR(c.pupilX, nX, 4);
+    EXPECT_NEAR(c.pupilY, nY, 4);
+    EXPECT_NEAR(c.pupilR, nR, nRTolerance);
 }
 
 class IrisCaptureTest : public CamHubTest
@@ -56,6 +94,7 @@
 {
     if (std::string(TVR_DATA_DIR).empty()) GTEST_SKIP() << "no shared data";
     const std::filesystem::path iris = std::filesystem::path(TVR_DATA_DIR) / "iris";
+    std::vector<EncodedEye> files, captures;
     // A sensor-sized eye, and a smaller one that lies in the middle of the frame.
     for (const char* pszName : {"open-iris/anonymized.png", "casia-iris-v1/1/001_1_1.jpg"}) {
         SCOPED_TRACE(pszName);
@@ -77,14 +116,32 @@
                                                           long(picture->At(x, y))));
         EXPECT_LE(nWorst, 2);
 
-        // The library finds the same pupil in the capture as in the file.
+        // The library finds the same pupil in the capture as in the file,
+        // both when it locates the eye and when it encodes it.
         const auto inFile = Locate(picture->pixels, picture->nWidth, picture->nHeight);
         const auto inCapture = Locate(eye, IRIS_WIDTH, IRIS_HEIGHT);
         ASSERT_TRUE(inFile.has_value());
         ASSERT_TRUE(inCapture.has_value());
-        EXPECT_NEAR(inCapture->pupilX, inFile->pupilX + nLeft, 4);
-        EXPECT_NEAR(inCapture->pupilY, inFile->pupilY + nTop, 4);
-        EXPECT_NEAR(inCapture->pupilR, inFile->pupilR, 4);
+        const auto fromFile = Encode(picture->pixels, picture->nWidth, picture->nHeight);
+        const auto fromCapture = Encode(eye, IRIS_WIDTH, IRIS_HEIGHT);
+        ASSERT_TRUE(fromFile.has_value());
+        ASSERT_TRUE(fromCapture.has_value());
+        const int nX = inFile->pupilX + nLeft, nY = inFile->pupilY + nTop;
+        ExpectPupil("located", *inCapture, nX, nY, inFile->pupilR, 4);
+        ExpectPupil("encoded", fromCapture->circles, nX, nY, inFile->pupilR, 4);
+        EXPECT_FLOAT_EQ(Score(*fromCapture, *fromCapture), 1.0f);
+        files.push_back(*fromFile);
+        captures.push_back(*fromCapture);
+    }
+
+    // A capture is more like its own file than like the other eye's.
+    for (size_t i = 0; i < captures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float fOwn = Score(captures[i], files[i]);
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_GT(fOwn, Score(captures[i], files[j]));
+        }
     }
 }
 
@@ -102,10 +159,13 @@
         Close();
         const auto circles = Locate(eye, IRIS_WIDTH, IRIS_HEIGHT);
         ASSERT_TRUE(circles.has_value());
-        EXPECT_NEAR(circles->pupilX, 320, 4);
-        EXPECT_NEAR(circles->pupilY, 240, 4);
-        EXPECT_NEAR(circles->pupilR, 42, 5);
+        ExpectPupil("located", *circles, 320, 240, 42, 5);
         EXPECT_NEAR(circles->irisR, 110, 12);
+        // The template is cut from that same eye.
+        const auto encoded = Encode(eye, IRIS_WIDTH, IRIS_HEIGHT);
+        ASSERT_TRUE(encoded.has_value());
+        ExpectPupil("encoded", encoded->circles, 320, 240, 42, 5);
+        EXPECT_NEAR(encoded->circles.irisR, 110, 12);
     }
     // The iris camera is chosen by its frame size only while a graph takes it:
     // the next select of the line is the document camera again.
